When the fuzzer's last check finds the wrong files in the scratch folder, it has already deleted them, and its message gives only how many there were. Nobody can then tell which file recovery left behind. The count also accepts a wrong file in place of the right one. The check should require exactly the expected files, name what it found and expected, and leave a failing folder as recovery left it.

The final step of the fuzz target walks the scratch folder, and in one loop it both counts the entries and removes them. Only afterwards does it compare the count with `expected` and call `Fail`. Since `Fail` aborts the process, the evidence is gone by the time the check speaks, and the message carries just a number. The two checks directly above run before that loop, so when they fail the files are still in place; this last one is the exception, although a stray file is the very thing someone would want to open.

The count has a second weakness: it says nothing about identity. For a `kRecovered` report it wants one file, and any one file will do. If recovery left a scratch file here and put the rebuilt file in some other folder, the count would be 1 and the check would pass. `LeftoverRecovery` promises a playable file beside the leftover, so the names that belong in the folder follow from the report: the leftover unless the result is `kRecovered`, and the rebuilt file when the result is `kRecovered` or `kPartial`.

Moving the removal below the comparison would save the files, but it would leave the message vague and the count blind. Comparing names settles all of it, and the same list can then drive the clean-up, which also avoids deleting entries while a directory iterator is walking them. I compare file names rather than full paths, so that a different spelling of the same folder in `report.recovered` does not matter. The collection is a `std::multiset` and not a `std::set`: if a partial report named the leftover itself as the rebuilt file, a set would merge the two expected entries into one and accept a folder with one file, which the present count of 2 rejects.

Take a `kPartial` report for `f.recording-Fuzz00.avi` with `f.avi` as the rebuilt file, where a scratch file `f.recording-Ab12Cd.avi` also stays. Today all three are removed and the text is "3 files in the folder". With the names compared, the text reads "the folder holds f.avi, f.recording-Ab12Cd.avi, f.recording-Fuzz00.avi instead of f.avi, f.recording-Fuzz00.avi", and the three files are still there to inspect. A clean partial rebuild holds exactly the two expected names and passes, as it does now with a count of 2.

A refused input still expects the leftover alone, whatever `report.recovered` says, which matches the count of 1 it gets today. An empty folder needs a readable word in the message, so an empty list is told as "nothing". The folder must still be emptied after an input that passes, because the next one has to start from nothing. Recovery that keeps its documented promise should meet the stricter check without any change of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "capture/ffmpeg/avi_read_back.h"
@@ -44,6 +45,21 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::multiset<std::string> NamesInFolder() {
+  std::multiset<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(NameOf(entry.path().string()));
+  return names;
+}
+
+// The names in one line, for a failure's reason.
+std::string Listed(const std::multiset<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
 }
 
 // A rebuilt file passes only when it opens, reads back with no decode error, holds exactly the
@@ -80,15 +96,17 @@
   if (report.result == LeftoverReport::Result::kRecovered && kept) Fail(report, "recovered, yet the leftover stays");
   if (report.result != LeftoverReport::Result::kRecovered && (!kept || Bytes(leftover) != input))
     Fail(report, "not recovered, yet the leftover changed");
-  std::size_t files = 0;
-  // Counts the files and empties the folder, so the next input starts from nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    ++files;
-    std::filesystem::remove(entry.path());
-  }
-  // No rebuilt file leaves only the leftover (1); a partial rebuild keeps the leftover beside the
-  // new file (2); a full rebuild leaves only the new file (1).
-  const std::size_t expected = report.recovered.empty() ? 1 : report.result == LeftoverReport::Result::kPartial ? 2 : 1;
-  if (files != expected) Fail(report, std::to_string(files) + " files in the folder");
+  // No rebuilt file leaves only the leftover; a partial rebuild keeps the leftover beside the new
+  // file; a full rebuild leaves only the new file. A multiset, so that a partial rebuild reported
+  // under the leftover's own name does not pass as both files.
+  std::multiset<std::string> expected;
+  if (report.result != LeftoverReport::Result::kRecovered) expected.insert(NameOf(leftover));
+  if (report.result == LeftoverReport::Result::kRecovered || report.result == LeftoverReport::Result::kPartial)
+    expected.insert(NameOf(report.recovered));
+  const std::multiset<std::string> files = NamesInFolder();
+  if (files != expected) Fail(report, "the folder holds " + Listed(files) + " instead of " + Listed(expected));
+  // Empties the folder only now, so a failure above keeps its files and the next input starts from
+  // nothing.
+  for (const std::string& name : files) std::filesystem::remove(Folder() + "/" + name);
   return 0;
 }
